The flood benchmark prints the longest main-loop gap but not where in the flood it came or how many commands were decided in it. Print both beside the gap, so that a reader can tell whether deciding commands or something else held the loop.

The timer callback measures the time since the previous tick and folds it into longestGapMs with std::max. Only the duration survives, so when the figure misses kGoalMs, the output gives no hint of the cause. A long gap in which many commands are decided suggests that the loop answers too many in one go. A long gap with hardly any decided suggests that the time goes elsewhere, probably into the engine's own work.

delegate.decided is the natural measure of position, because main already reads it for the stop condition and the first printed line. I keep its value from the previous tick in decidedAtLast. When a gap exceeds longestGapMs, I store that value and the difference from the current count. Seconds since the start would also place the gap, but they would not say what the loop did during it. Printing every gap would bury the one that matters. The std::max call has to become a comparison, since three values now change together. That was the only use of the <algorithm> header here, so the include goes too.

Suppose one tick sees 4000 commands decided and the next comes 180 ms later with 4700 decided, and no gap is longer. At present the output says only that the longest gap is 180 ms, with the goal and the timer's interval. With the change, the next line reads "decided in that gap:     700 commands, after the first 4000". If the count is still 4000 at the second tick, the line says 0 commands, which points away from the decisions.

The comparison is strict, so of two equal gaps the earlier one is described, and longestGapMs itself comes out as before. If the timer never fires, both new counts stay 0. The exit status depends on the same three conditions as now. The extra output line is the one visible difference, and anything that reads the output by line position has to allow for it. A check by hand should confirm that the two printed counts together never exceed the total decided.

@@ -6,7 +6,6 @@
 //
 // Needs an X display (run under Xvfb, as scripts/test.sh starts it). Run by hand from a
 // Release build.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -83,16 +82,26 @@
   }
 
   double longestGapMs = 0;
+  // Where the longest gap came: the commands decided before it, and those decided in it
+  // (many: the decisions held the loop; few: something else did).
+  int decidedBeforeLongest = 0;
+  int decidedInLongest = 0;
   int gapsOverGoal = 0;
   int ticks = 0;
+  int decidedAtLast = delegate.decided;
   auto last = Clock::now();
   auto tick = platform::Timer::scheduled(kTick, platform::Timer::Repeats::Yes, [&] {
     const auto now = Clock::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-    longestGapMs = std::max(longestGapMs, gap);
+    if (gap > longestGapMs) {
+      longestGapMs = gap;
+      decidedBeforeLongest = decidedAtLast;
+      decidedInLongest = delegate.decided - decidedAtLast;
+    }
     if (gap >= kGoalMs) ++gapsOverGoal;
     ++ticks;
     last = now;
+    decidedAtLast = delegate.decided;
   });
   const auto start = Clock::now();
   view->evaluateJavaScript("burst()");
@@ -111,6 +120,8 @@
   std::printf("longest main-loop gap:   %.0f ms (goal: under %.0f ms; the timer is due every "
               "%lld ms)\n",
               longestGapMs, kGoalMs, static_cast<long long>(kTick.count()));
+  std::printf("decided in that gap:     %d commands, after the first %d\n", decidedInLongest,
+              decidedBeforeLongest);
   std::printf("gaps over the goal:       %d of %d\n", gapsOverGoal, ticks);
   std::printf("load average:            %s\n", benchsupport::loadAverage().c_str());
   return all && !delegate.outOfOrder && longestGapMs < kGoalMs ? 0 : 1;
